The shape fuzz entries barely exercise the set operations of `TDUDBandRegion`. `Intersected` runs once, and its result is only checked to lie inside a rectangle, while `United` and `Subtracted` are not called at all. A difference that keeps too much, or an intersection that loses pixels, would go unnoticed, although window regions are built from these operations. Please have the band, point-list and outline entries check that union, intersection and difference agree with each other and with the pixels of both sides. Point-list regions should also stay inside the bounds of their points. Inputs must not lead to unbounded memory use.

The region entries already test a good deal about single regions: bands are well formed, coordinates stay in range, and stored data reads back the same. What they hardly test is the arithmetic between two regions. In `FuzzRegionOutlines` the lower half of an ellipse is made with `Intersected`, and the result goes to `RequireSound` with the rectangle `r` as its bound. That is the one place where a set operation is called directly by an entry.

A bounds check says little about whether an intersection is right. Take `r` as (0, 10, 20, 30), so the ellipse is laid out from row -10 to row 30 and its lower half should fill rows 10 to 29. If `Intersected` dropped half of those rows, every remaining rectangle would still lie inside `r`, so the present check would pass. The missing pixels are only noticed if something compares the result with its two operands.

The set operations give me exact laws to test against, without a second implementation of the region code. For regions a and b, the intersection together with a minus b must be a again. The union must be b together with a minus b, and the areas of the two differences and the intersection must add up to the area of the union. A region in bands is sorted, its spans neither touch nor overlap, and touching bands with equal spans are joined, so two equal pixel sets have the same rectangle list. That is why I compare `Rects()` on both sides. I do not use the equality of `TDUDBandRegion`, because it also covers how the edges are stored internally.

Laws alone are not quite enough, since operations that are wrong in a matching way could satisfy some of them together. So I also sample pixels with `Contains`, which reads the bands directly. From each side I take up to eight rectangles spread over its list, and for each one the top-left and bottom-right pixels, the pixel above the top-left one and the pixel to the right of the bottom-right one. At every sample the four results must match the plain boolean combination of membership in a and in b.

A small pair shows the values. With a as (0, 0, 10, 10) and b as (5, 0, 15, 10), the intersection is (5, 0, 10, 10) and the union is (0, 0, 15, 10). The differences are (0, 0, 5, 10) and (10, 0, 15, 10). The three parts have 50 pixels each and the union has 150. If `Subtracted` returned a unchanged, the present entries would not notice, because none of them calls it. With the new checks, that difference still overlaps b, so the requirement that it share nothing with b aborts the run.

The main danger in this work is size. Two regions can each be modest while their combination is huge: a tall band with thousands of spans, crossed by thousands of thin rows, multiplies into a grid. The entries promise not to hang, so the shared check first computes a bound. The result has at most twice as many bands as both sides have together, and each band has at most the spans of the widest band of a plus those of b. Pairs whose bound exceeds `kDUDRegionMaxRects` are left out.

That bound is loose, but it does not exclude the cases I care about. An ellipse over the whole window range has at most 65534 bands of one span. Paired with a shield that probably also has one span per row, the bound is 2 * 131068 * 2, which is 524272 and below the limit of 1048576. The sampling is limited for a similar reason, because `Contains` walks the bands from the top and a tall region makes each lookup costly.

For `FuzzRegionBands` I want two sides that can overlap and that come from the input. The decoded rectangles are the natural source, because they may overlap, whereas the finished bands cannot. I deal the non-empty ones alternately to two lists, build a region from each, and require their union to equal `*bands`. Splitting `*bands` itself would be simpler, but the intersection would then always be empty and the most interesting paths would rarely run.

One side can need more rectangles than the whole, for example when a large rectangle on the other side hides a fine grid. I therefore build both with `FromRectsWithin` and the usual limit, and go on only when both succeed. The direct union needs no further guard, since it must give exactly the bands that were already accepted.

In `FuzzPointListRegion` the polygon is already computed, but only to see whether it exists, and the result is thrown away. Keeping it in a variable costs nothing extra for a polygon in range and lets me require that its rectangles equal the ones decoded from the stored data. `DUDPolygonBandsWithin` is documented to return an empty region for fewer than three points or for a point out of range, so it can be called before those conditions are looked at, and the rule about when `stored` is empty keeps its meaning.

The same entry can use a tighter bound than `kWindowRange`. A pixel belongs to the polygon when its centre lies inside, and the points have integer coordinates, so no rectangle may pass the smallest or largest coordinate of the points. For the square (0, 0), (10, 0), (10, 10), (0, 10) the present check accepts rectangles anywhere up to 32767, while the new one accepts nothing outside (0, 0, 10, 10). Cutting that polygon with the left half of its box, (0, 0, 5, 10), gives an intersection of 50 pixels and a difference of 50. `RequireSound` still checks the window range for each rectangle, so nothing is loosened.

In `FuzzRegionOutlines` I keep the ellipse in a variable and combine it with both shields. When `r` is out of range the ellipse is an empty region, which satisfies the bounds check trivially, and the shields must already be empty there. A reversed `r` gives a real ellipse and empty shields, so the operations also run with one empty side.

The doubled ellipse needs separate treatment. Its top can lie as far up as -98301, well beyond the window range, so the shared check, which requires every result to be in range, would wrongly abort on it. There I compute the part that `r` cuts away with `Subtracted` and require three things: both parts together give the whole ellipse, their areas add up, and the cut-away part lies above `r.Top` within the columns of `r`. For the example above, that part must lie between rows -10 and 10.

All of this stays within the existing entries, so the functions the fuzz drivers call keep their names and still return 0 for accepted and rejected inputs alike. What remains is to run the stored seeds, in particular an overlapping pair, a pair that only touches at an edge, a reversed rectangle, and an ellipse over the full range. The last one also shows whether the added work per input is acceptable.

@@ -4,7 +4,8 @@
  * into bytes, 16-bit words and 32-bit values that choose sizes, modes and settings. It yields
  * zeros once the input runs out, so every input gives a complete set of parameters. Each entry
  * builds its objects, runs them, and aborts through Require on a broken rule. The rules are that
- * output stays within bounds, rectangles stay in bands, and stored forms read back the same.
+ * output stays within bounds, rectangles stay in bands, stored forms read back the same, and the
+ * union, intersection and difference of two regions agree with each other and with their pixels.
  * Exceptions caught where the code catches them count as a rejected input.
  */
 #include "support_shape_fuzz.h"
@@ -78,6 +79,72 @@
 }
 
 const TRect kWindowRange{-kDUDRegionCoordLimit, -kDUDRegionCoordLimit, kDUDRegionCoordLimit, kDUDRegionCoordLimit};
+
+// The number of pixels covered; a region's rectangles do not overlap, so their areas add up.
+std::int64_t Area(const TDUDBandRegion& g)
+{
+    std::int64_t sum = 0;
+    for (const TRect& r : g.Rects())
+        sum += std::int64_t(r.Width()) * r.Height();
+    return sum;
+}
+
+// The most spans any one band has.
+std::uint64_t MostSpans(const TDUDBandRegion& g)
+{
+    std::uint64_t most = 0;
+    for (const auto& b : g.Bands())
+        most = std::max<std::uint64_t>(most, (b.End - b.Begin) / 2);
+    return most;
+}
+
+// Adds pixels at the corners of up to 8 rectangles spread over the region: two just inside, one
+// just above and one just to the right. Few, since Contains walks the bands from the top.
+void AddProbes(const TDUDBandRegion& g, std::vector<TPoint>& probes)
+{
+    const std::vector<TRect> rects = g.Rects();
+    const std::size_t step = rects.size() / 8 + 1;
+    for (std::size_t i = 0; i < rects.size(); i += step) {
+        const TRect& r = rects[i];
+        probes.push_back({r.Left, r.Top});
+        probes.push_back({r.Right - 1, r.Bottom - 1});
+        probes.push_back({r.Left, r.Top - 1});
+        probes.push_back({r.Right, r.Bottom - 1});
+    }
+}
+
+// The set operations on two regions within the window range. Results are compared as rectangles:
+// equal pixel sets have the same rectangles in bands.
+void RequireCombines(const TDUDBandRegion& a, const TDUDBandRegion& b)
+{
+    // A result has at most twice the bands of both sides, each with at most the spans of both.
+    // Pairs that might pass the limit of one region are left out, so memory stays bounded.
+    const std::uint64_t bands = 2 * (std::uint64_t(a.Bands().size()) + b.Bands().size());
+    if (bands * (MostSpans(a) + MostSpans(b)) > kDUDRegionMaxRects)
+        return;
+    const TDUDBandRegion both = a.Intersected(b), any = a.United(b);
+    const TDUDBandRegion onlyA = a.Subtracted(b), onlyB = b.Subtracted(a);
+    for (const TDUDBandRegion* g : {&both, &any, &onlyA, &onlyB})
+        RequireSound(g->Rects(), kWindowRange);
+    // The order of the sides does not matter to union and intersection.
+    Require(b.Intersected(a).Rects() == both.Rects() && b.United(a).Rects() == any.Rects());
+    // A difference shares nothing with what was taken away, and the parts make up the whole again.
+    Require(onlyA.Intersected(b).Rects().empty() && onlyB.Intersected(a).Rects().empty());
+    Require(onlyA.United(both).Rects() == a.Rects() && onlyB.United(both).Rects() == b.Rects());
+    Require(onlyA.United(b).Rects() == any.Rects());
+    Require(Area(onlyA) + Area(onlyB) + Area(both) == Area(any));
+    // Pixel by pixel, at samples from both sides.
+    std::vector<TPoint> probes;
+    AddProbes(a, probes);
+    AddProbes(b, probes);
+    for (const TPoint& p : probes) {
+        const bool inA = Contains(a, p.X, p.Y), inB = Contains(b, p.X, p.Y);
+        Require(Contains(both, p.X, p.Y) == (inA && inB));
+        Require(Contains(any, p.X, p.Y) == (inA || inB));
+        Require(Contains(onlyA, p.X, p.Y) == (inA && !inB));
+        Require(Contains(onlyB, p.X, p.Y) == (inB && !inA));
+    }
+}
 
 } // namespace
 
@@ -234,6 +301,19 @@
         // by the bands.
         Require(Contains(g, r.Left, r.Top) && Contains(g, r.Right - 1, r.Bottom - 1));
     }
+    // The decoded rectangles may overlap. Dealt alternately to two sides, they give two regions
+    // whose union is the whole.
+    std::vector<TRect> sides[2];
+    for (const TRect& r : *rects)
+        if (!r.IsEmpty())
+            sides[sides[0].size() > sides[1].size() ? 1 : 0].push_back(r);
+    const auto a = TDUDBandRegion::FromRectsWithin(sides[0], kDUDRegionMaxRects);
+    const auto b = TDUDBandRegion::FromRectsWithin(sides[1], kDUDRegionMaxRects);
+    // One side alone may need more rectangles than the whole; such a pair is left out.
+    if (a && b) {
+        Require(a->United(*b).Rects() == *bands);
+        RequireCombines(*a, *b);
+    }
     // Stored again, it reads back the same.
     const auto again = DUDEncodeRegionData(*bands);
     Require(DUDRegionBandsFromData(again.data(), again.size()) == bands);
@@ -257,13 +337,22 @@
     const bool inRange = std::all_of(points.begin(), points.end(), DUDRegionPointInBounds);
     // No region beyond the range, nor for a polygon beyond the bounds of
     // what one may expand to.
-    Require(stored.empty() == (points.empty() || !inRange || !DUDPolygonBandsWithin(points)));
+    const auto polygon = DUDPolygonBandsWithin(points);
+    Require(stored.empty() == (points.empty() || !inRange || !polygon));
     if (stored.empty())
         return 0;
     const auto rects = DUDRegionBandsFromData(stored.data(), stored.size());
-    // Whatever is stored must decode as bands that stay sound within the window range.
+    // Whatever is stored must decode as the polygon's own bands, sound within the window range and
+    // within the bounds of the points.
     Require(rects.has_value());
-    RequireSound(*rects, kWindowRange);
+    Require(polygon->Rects() == *rects);
+    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points)
+        box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+    RequireSound(*rects, box);
+    // The polygon against the left half of its bounds.
+    const TRect leftHalf{box.Left, box.Top, box.Left + box.Width() / 2, box.Bottom};
+    RequireCombines(*polygon, TDUDBandRegion(leftHalf));
     return 0;
 }
 
@@ -282,21 +371,31 @@
     // Coordinates may be given reversed, so the ellipse is checked against the normalised box.
     const TRect box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                     std::max(r.Top, r.Bottom)};
-    if (inRange)
-        RequireSound(DUDEllipseBands(r).Rects(), box);
+    const TDUDBandRegion ellipse = inRange ? DUDEllipseBands(r) : TDUDBandRegion();
+    RequireSound(ellipse.Rects(), box);
     for (const bool sharp : {false, true}) {
         const TDUDBandRegion g = sharp ? DUDSharpShieldBands(r) : DUDRoundShieldBands(r);
         Require(inRange || g.IsEmpty());
         // The shields are checked against r itself, so a reversed rectangle leaves no room for
         // rectangles and its shield must come out empty.
         RequireSound(g.Rects(), r);
+        // Out of range both sides are empty; for a reversed rectangle only the shield is.
+        RequireCombines(ellipse, g);
     }
     if (inRange && !r.IsEmpty()) {
         // Doubling the height upward centres the ellipse on r's top edge, and intersecting with r
         // keeps its lower half: top 10 and bottom 30 give an ellipse from -10 to 30.
-        const TDUDBandRegion half =
-            DUDEllipseBands({r.Left, 2 * r.Top - r.Bottom, r.Right, r.Bottom}).Intersected(TDUDBandRegion(r));
+        const int top = 2 * r.Top - r.Bottom;
+        const TDUDBandRegion whole = DUDEllipseBands({r.Left, top, r.Right, r.Bottom});
+        const TDUDBandRegion half = whole.Intersected(TDUDBandRegion(r));
         RequireSound(half.Rects(), r);
+        // What r cuts away lies above it, and both parts make up the ellipse again. The upper part
+        // may pass the window range, so RequireCombines does not fit here.
+        const TDUDBandRegion rest = whole.Subtracted(TDUDBandRegion(r));
+        Require(Area(half) + Area(rest) == Area(whole));
+        Require(half.United(rest).Rects() == whole.Rects());
+        for (const TRect& u : rest.Rects())
+            Require(u.Left >= r.Left && u.Right <= r.Right && u.Top >= top && u.Bottom <= r.Top);
     }
     return 0;
 }
